When a thread of the lossy-link transfer test cannot enter its network namespace, it returns silently and the other thread can wait for it without end, so the test run hangs. The test should instead fail promptly and say which namespace could not be entered.

Both threads start with `LossyLink::Enter` and return at once when it gives false. Neither tells the other. If the server thread fails there, `port` keeps its initial 0, because nothing else in the test is meant to give it a value. The client then stays in `while (port == 0)`, which has no way out, and the test hangs. The reverse case is probably just as bad: if the client returns, the server goes on to listen and most likely blocks in `UDTSocket_Accept` for a connection that never comes. I infer that from the socket being a blocking one with no peer left.

The smallest remedy would be to store 1 in `port` before the server returns. That only helps the client, which would then try to connect to a port where nobody listens, and it leaves a waiting server alone. An accept timeout would need a chosen duration and would still hide the cause. I prefer that the two threads agree on the outcome before either creates a socket. A shared `enter` lambda calls `LossyLink::Enter`, records a failure, counts the attempt and polls until both threads have made theirs. It then returns true only if both succeeded. Polling with a one-millisecond sleep matches how the client already waits for `port`.

The order inside the lambda matters: `enterFailed` has to be set before `entered` is incremented, so that a thread that sees the count at 2 also sees the failure. Both are atomics with the default ordering, which guarantees this. `setns` moves only the calling thread, so the lambda must run on the thread that later creates the sockets, and it does. `ADD_FAILURE` suits a thread other than the main one, since it does not try to return from the test body.

Suppose `Enter(link.A)` gives false and `Enter(link.B)` gives true. Today the server returns, `port` stays 0 and the client loops forever. With the change, `enterFailed` is true and `entered` reaches 2, so both threads return, the joins can finish and the failure names the namespace held in `link.A`. When both calls succeed, `enter` returns true in both threads and they go on as before, after at most a short wait for each other.

@@ -102,8 +102,22 @@
   // Zero means the server has no port yet; the client polls until it changes.
   std::atomic<uint32_t> port{0};
   std::atomic<bool> serverOk{false}, clientOk{false};
+  // Moves the calling thread into its namespace and waits until the other thread has tried too;
+  // true only when both got in. Each thread would otherwise wait for a peer that has given up.
+  std::atomic<int> entered{0};
+  std::atomic<bool> enterFailed{false};
+  auto enter = [&](const std::string &ns) {
+    if (!LossyLink::Enter(ns)) {
+      ADD_FAILURE() << "cannot enter network namespace " << ns;
+      enterFailed = true;
+    }
+    // Counted after the failure is stored, so that whoever sees both attempts sees the failure.
+    entered++;
+    while (entered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !enterFailed.load();
+  };
   std::thread server([&] {
-    if (!LossyLink::Enter(link.A)) return;
+    if (!enter(link.A)) return;
     echandle l = 0, s = 0;
     UDTSocket_Create(&l);
     UDTSocket_Open(l, 0);
@@ -126,7 +140,7 @@
     UDTSocket_Destroy(&l);
   });
   std::thread client([&] {
-    if (!LossyLink::Enter(link.B)) return;
+    if (!enter(link.B)) return;
     while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     echandle c = 0;
     UDTSocket_Create(&c);
